The tests for searching with a FolderTrail stop one level below the starting folder: they list one folder and then enter one subfolder. They don't check a deeper folder whose parent was swapped after it was listed, a sibling entered after another folder was left, or a second search on a trail that was already left. They also don't check what the trail's own open and folderLocation return. A recursive search depends on all of these, so a regression there could go unnoticed. Please cover these cases and keep every existing check.

The existing trail test runs the same two steps for each case. It calls searchDirectory on zone, swaps the subfolder for a link when c.swapped is set, and then calls searchDirectory on the subfolder with the same trail. That covers one parent and one child. It shows that a swapped child gives nothing, but it says little about the trail as a structure that grows, shrinks and is used again.

The declarations promise more than that. FolderTrail keeps the folders of a recursive search open, deepest last, and enters a subfolder from its parent's descriptor. leave closes a folder and whatever lies below it on the trail. A real search goes down several levels, comes back up and moves on to the next sibling, so those are the promises that matter to a caller. A trail that kept only its starting folder would probably still pass the present test.

Before adding cases I want less boilerplate. The trail test declares matches and subfolders, calls searchDirectory twice, and copies the names into found by hand. The test of several patterns does the same with got and folders, and the names helper has its own copy of that loop. Three more trail tests in this style would be mostly plumbing, and the swap they are about would be hard to see.

So I put the name loop into a static helper, namesOf, and let names return namesOf(entries). The loop body stays the same, and the order of the result is still the order of the entries. On top of it I add stepInto, which searches one folder for "*.lck" with a trail and returns the names. It can also hand back the subfolder names. It always passes a subfolder list to searchDirectory, because searchDirectory is declared to keep a folder on the trail when its subfolders are asked for.

The second helper, swapForLink, does what the present test does inline: it renames the folder to "away" and creates a directory link under the old name. It takes paths relative to root_, so a call such as swapForLink("zone/mid", "outside") reads as the event it stands for. Since "away" is a fixed name, each new test swaps only once, and the existing loop uses it in just one of its two cases.

The existing checks keep their meaning. In the test of several patterns, each match list is still compared with its own enumeration, and the subfolder list is still compared with the same five names. The isLink check still runs for each subfolder. In the trail test, subfolders becomes a list of names instead of entries, but the check only asks whether it is empty or has size 2, and both work the same on strings.

The first new scenario is depth. I build zone/mid/leaf with inner.lck in it and outside/leaf with evil.lck in it, step into zone and then into mid, and only then swap mid for a link to outside. The path zone/mid/leaf/ now leads to the other leaf. A plain enumeration by path must give evil.lck, and I assert that first, because it proves that the swap really redirects the path. The step on the trail must give inner.lck, because mid was kept open before the swap.

Comparing the two tests on their values shows the gain. For the case named swapped, the present test expects an empty list, and a trail that simply failed to open anything by then would also give an empty list. With zone/mid/leaf/ the expected list is {"inner.lck"}. Opening nothing gives an empty list, and opening by path gives {"evil.lck"}, so both mistakes fail visibly and can be told apart.

The second scenario is moving on to a sibling. After stepping into zone and zone/first/, I leave first only. To find out whether zone is still held, I swap zone itself for a link to outside, which has its own second folder with evil.lck. Stepping into zone/second/ must then give two.lck. Swapping second instead would be weaker, because an empty answer could come from a refused link whether or not the parent was still held.

The same test then leaves zone, removes the link and creates a new zone/first with fresh.lck. Searching again on the same trail object must give fresh.lck. This pins that a trail can serve a second search under the same path after its starting folder was left. The old zone is still there under "away", so stale state that led back to it would give one.lck instead. fs::remove deletes only the link here and leaves outside alone.

The third scenario calls the trail directly. open is declared to give -1 for a folder that cannot be opened or is a link now, so with zone kept I expect -1 for zone/missing/ and zone/link/. For zone/plain/ I expect a descriptor. The link points at plain, which does exist, so the -1 for link/ cannot come from a missing target. The descriptors belong to the caller, so the test closes both of them.

That test also covers folderLocation, which gives the device and inode of an open folder as text, or an empty string when they cannot be read. I open plain once from the kept zone and once through a trail that keeps nothing, and I expect the same non-empty text from both. Requiring it to be non-empty matters, since two failed reads would also compare equal. Passing -1 must give an empty string. I don't assert the format of the text, because the declaration names only its contents.

I considered testing searchEnteredDirectory here as well, since its contract is close to this one. On POSIX the open trail already does that job, and whether that function is built for this platform still has to be checked, so a test could fail for reasons unrelated to the trail. I also leave out the depth past which a trail stops keeping folders open. The declaration mentions such a depth without giving its value, and the new tests go only three folders deep, which is probably well below it.

Cleanup needs little attention. Where a new test doesn't call leave at the end, the trail goes out of scope before TearDown removes root_, and its destructor probably closes what it holds. POSIX lets an open folder be renamed or removed anyway, and the swaps rely on that. Finally, the comment at the top of the file lists what the cases cover, so it should also name the deeper levels, the siblings, the repeated search and what the trail opens.

@@ -4,7 +4,8 @@
  * names, optionally handing back the outcome, so most checks compare plain name lists. The cases
  * cover case-blind ordering, the Empty and Failed outcomes, folder and link flags, searchDirectory
  * answering several patterns as separate enumerations would, a FolderTrail declining a subfolder
- * swapped for a link, and an empty directory standing for the working folder.
+ * swapped for a link, the same trail across levels, siblings and a second search, what a trail
+ * opens, and an empty directory standing for the working folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,27 @@
     std::vector<DirEntry> entries;
     const EnumOutcome got = enumerateDirectory(directory, pattern, &entries);
     if (outcome != nullptr) *outcome = got;
+    return namesOf(entries);
+  }
+
+  // One step of a recursive search: the "*.lck" names in `directory`. The subfolders are always
+  // asked for, so a folder that could be opened stays on the trail.
+  static std::vector<std::string> stepInto(const std::string& directory, FolderTrail* trail,
+                                           std::vector<std::string>* subfolders = nullptr) {
+    std::vector<std::vector<DirEntry>> matches;
+    std::vector<DirEntry> listed;
+    searchDirectory(directory, {"*.lck"}, &matches, &listed, trail);
+    if (subfolders != nullptr) *subfolders = namesOf(listed);
+    return namesOf(matches[0]);
+  }
+
+  // Moves `folder` to "away" and gives its name to a link to `target`; all are below root_.
+  void swapForLink(const std::string& folder, const std::string& target) {
+    fs::rename(root_ / folder, root_ / "away");
+    fs::create_directory_symlink(root_ / target, root_ / folder);
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
     std::vector<std::string> result;
     for (const DirEntry& entry : entries) result.push_back(entry.name);
     return result;
@@ -130,17 +152,14 @@
   searchDirectory(root_.string(), patterns, &matches, &subfolders);
   ASSERT_EQ(matches.size(), patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
-    std::vector<std::string> got;
-    for (const DirEntry& entry : matches[i]) got.push_back(entry.name);
-    EXPECT_EQ(got, names(root_.string(), patterns[i])) << patterns[i];
-  }
-  std::vector<std::string> folders;
+    EXPECT_EQ(namesOf(matches[i]), names(root_.string(), patterns[i])) << patterns[i];
+  }
   for (const DirEntry& entry : subfolders) {
-    folders.push_back(entry.name);
     // "link-to-file.lck" points at a file, so the only link among the subfolders is "link-to-sub".
     EXPECT_EQ(entry.isLink, entry.name == "link-to-sub");
   }
-  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "link-to-sub", "sub", "Sub2.lck"}));
+  EXPECT_EQ(namesOf(subfolders),
+            (std::vector<std::string>{".", "..", "link-to-sub", "sub", "Sub2.lck"}));
 
   // Without "/" in any pattern the same answers come from the single reading.
   searchDirectory(root_.string(), {"*.lck", "noext.*"}, &matches, nullptr);
@@ -153,6 +172,26 @@
   searchDirectory((root_ / "missing").string(), {"*.lck", "*"}, &matches, &subfolders);
   EXPECT_EQ(matches.size(), 2u);
   EXPECT_TRUE(matches[0].empty() && matches[1].empty() && subfolders.empty());
+}
+
+TEST_F(DirectoryEnumeration, TheTrailOpensAPlainFolderAndNoLink) {
+  fs::create_directories(root_ / "zone" / "plain");
+  fs::create_directory_symlink(root_ / "zone" / "plain", root_ / "zone" / "link");
+  const std::string zone = (root_ / "zone").string() + "/";
+  FolderTrail trail;
+  stepInto(zone, &trail);
+  EXPECT_EQ(trail.open(zone + "missing/"), -1);
+  EXPECT_EQ(trail.open(zone + "link/"), -1);
+  const int fromParent = trail.open(zone + "plain/");
+  ASSERT_GE(fromParent, 0);
+  // A trail that keeps nothing opens the folder by its path, and it is the same folder.
+  const int byPath = FolderTrail().open(zone + "plain/");
+  EXPECT_NE(folderLocation(fromParent), "");
+  EXPECT_EQ(folderLocation(fromParent), folderLocation(byPath));
+  EXPECT_EQ(folderLocation(-1), "");
+  // The descriptors belong to the caller.
+  close(fromParent);
+  close(byPath);
 }
 
 TEST_F(DirectoryEnumeration, ASubfolderIsEnteredOnlyWhileItIsStillTheListedFolder) {
@@ -169,21 +208,16 @@
     touch(std::string("zone/") + c.name + "/inner.lck");
     FolderTrail trail;
     const std::string zone = (root_ / "zone").string() + "/";
-    std::vector<std::vector<DirEntry>> matches;
-    std::vector<DirEntry> subfolders;
-    searchDirectory(zone, {"*.lck"}, &matches, &subfolders, &trail);
+    std::vector<std::string> subfolders;
+    stepInto(zone, &trail, &subfolders);
     if (c.swapped) {
       // Between listing "zone" and entering the subfolder, the real folder is moved away and a
       // link to "outside" takes its name.
-      fs::rename(root_ / "zone" / c.name, root_ / "away");
-      fs::create_directory_symlink(root_ / "outside", root_ / "zone" / c.name);
+      swapForLink(std::string("zone/") + c.name, "outside");
     }
     // The trail holds zone's open listing, so the subfolder is opened relative to it with
     // O_NOFOLLOW; the link in the swapped case makes that open fail and nothing is searched.
-    searchDirectory(zone + c.name + "/", {"*.lck"}, &matches, &subfolders, &trail);
-    std::vector<std::string> found;
-    for (const DirEntry& entry : matches[0]) found.push_back(entry.name);
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(stepInto(zone + c.name + "/", &trail, &subfolders), c.found) << c.name;
     // Two subfolders means just "." and "..".
     EXPECT_TRUE(c.swapped ? subfolders.empty() : subfolders.size() == 2) << c.name;
     // Closes the listings kept from zone downward before the folders are removed.
@@ -191,6 +225,49 @@
     fs::remove_all(root_ / "zone");
     fs::remove_all(root_ / "away");
   }
+}
+
+TEST_F(DirectoryEnumeration, ADeeperFolderIsEnteredFromItsKeptParent) {
+  fs::create_directories(root_ / "zone" / "mid" / "leaf");
+  fs::create_directories(root_ / "outside" / "leaf");
+  touch("zone/mid/leaf/inner.lck");
+  touch("outside/leaf/evil.lck");
+  const std::string zone = (root_ / "zone").string() + "/";
+  const std::string leaf = zone + "mid/leaf/";
+  FolderTrail trail;
+  std::vector<std::string> subfolders;
+  stepInto(zone, &trail);
+  stepInto(zone + "mid/", &trail, &subfolders);
+  EXPECT_EQ(subfolders, (std::vector<std::string>{".", "..", "leaf"}));
+  swapForLink("zone/mid", "outside");
+  // The path leads through the link now, while the trail still holds the folder that was listed.
+  EXPECT_EQ(names(leaf, "*.lck"), (std::vector<std::string>{"evil.lck"}));
+  EXPECT_EQ(stepInto(leaf, &trail), (std::vector<std::string>{"inner.lck"}));
+}
+
+TEST_F(DirectoryEnumeration, LeavingAFolderKeepsItsParentOnTheTrail) {
+  fs::create_directories(root_ / "zone" / "first");
+  fs::create_directories(root_ / "zone" / "second");
+  fs::create_directories(root_ / "outside" / "second");
+  touch("zone/first/one.lck");
+  touch("zone/second/two.lck");
+  touch("outside/second/evil.lck");
+  const std::string zone = (root_ / "zone").string() + "/";
+  FolderTrail trail;
+  stepInto(zone, &trail);
+  EXPECT_EQ(stepInto(zone + "first/", &trail), (std::vector<std::string>{"one.lck"}));
+  trail.leave(zone + "first/");
+  // Only a trail that still holds the listed zone finds that zone's second folder now.
+  swapForLink("zone", "outside");
+  EXPECT_EQ(stepInto(zone + "second/", &trail), (std::vector<std::string>{"two.lck"}));
+
+  // Once zone is left too, a new folder of that name is searched afresh.
+  trail.leave(zone);
+  fs::remove(root_ / "zone");
+  fs::create_directories(root_ / "zone" / "first");
+  touch("zone/first/fresh.lck");
+  stepInto(zone, &trail);
+  EXPECT_EQ(stepInto(zone + "first/", &trail), (std::vector<std::string>{"fresh.lck"}));
 }
 
 TEST_F(DirectoryEnumeration, EmptyDirectoryMeansTheWorkingFolder) {
